The reader of hourly distribution files reports how many hours are below zero and which value is lowest, as a number and as the file writes it, but no test checks this. Please cover it, so a wrong count or a misquoted value cannot go unnoticed.

DistributionFiles::Content holds NegativeHours, Lowest and LowestText next to the series. The header gives them a precise meaning: the count is taken over the 8,784 values, the text is the first of equal lowest values, and the defaults 0 and empty stand where no value is below 0. The opening comment of these tests lists comments, separators, line ends, failures and names, but not negative values. An error in any of the three figures would therefore pass unnoticed here.

LoadDistributionFile fills only a series and the optional unit and comment lists, so it cannot return these figures. I call files.Read directly, because it returns the whole Content. ParseDistributionText would also give one, but Read is the way through a real file in the folder, which suits this fixture better. A small table of cases keeps the three expectations in one place, and SCOPED_TRACE names the file that fails.

Three files are enough. The first has 8,784 positive values and then a surplus line "-9". It must give 0 hours, a lowest value of 0 and an empty text, which shows that a line after the year is not counted. The second starts with "-1", "-2,50" and "-2.5", goes on with 8,781 positive values and ends with the same surplus "-9". It must give 3 hours, -2.5 and "-2,50". The two equal values are written differently on purpose: a reader that kept the last one would give "-2.5", and one that formatted the number again would lose the trailing zero or the comma. The third runs from "-1" down to "-8784", so every hour counts and the lowest value is the last of the year.

The present tests give no verdict on any of these inputs, while the new one fails if a single figure differs. The expectations follow from the header's description, so the reader itself should need no change. The opening comment has to name values below 0 as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Reading hourly distribution files: comments, separators, line ends, failures that leave the
-// destination unchanged, and names that must stay inside the Distributions folder.
+// destination unchanged, names that must stay inside the Distributions folder, and values below 0.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +79,29 @@
     format.DecimalSeparator = sep;
     EXPECT_EQ((*Load("p.txt"))[1], 0.25);
     EXPECT_EQ((*Load("k.txt"))[1], 0.25);
+  }
+}
+
+// Values below 0 are counted within the year's 8,784 hours (surplus lines are not), and the lowest is
+// kept as a number and as the file writes it, the first of equal ones.
+TEST_F(DistributionFilesTest, ValuesBelowZeroAreCountedAndTheLowestKeptAsWritten) {
+  const struct {
+    std::string Name, Text;
+    int NegativeHours;
+    double Lowest;
+    std::string LowestText;
+  } cases[] = {
+      {"none.txt", Values(8784) + "-9\r\n", 0, 0, ""},
+      {"some.txt", "-1\r\n-2,50\r\n-2.5\r\n" + Values(8781) + "-9\r\n", 3, -2.5, "-2,50"},
+      {"all.txt", Values(8784, "\n", -1), 8784, -8784, "-8784"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write(c.Name, c.Text);
+    const DistributionFiles::Content& content = files.Read(c.Name, format);
+    EXPECT_EQ(content.NegativeHours, c.NegativeHours);
+    EXPECT_EQ(content.Lowest, c.Lowest);
+    EXPECT_EQ(content.LowestText, c.LowestText);
   }
 }
 
